The Marks Summary tests never total more than one main subject, and the only absences they record cover all five examinations at once. No test has marks in a second class. A report that divided by one subject's maximum, zeroed a whole record for a single absence, or mixed two classes would still pass. Please cover a class with two main subjects, an absence or an empty mark in a single examination, and two classes with their own subjects and students. Also state the complete result for the class with no students and for the class with no main subject.

The main ranking test feeds marks to `s.maths` and, for one student, to `s.drawing`, whose comment says that it is not a main subject and is not counted. Every total in that test is therefore a total over Maths alone. The summary is declared as a report over a class's main subjects, in the plural, so the adding up across subjects is the part of its job that the tests leave open. An implementation that took the maximum from one subject would give the right answer for every row expected there.

Absence has a similar hole. Dev is the one student with absence flags, and the loop sets all five of them, so his obtained marks are 0. That result fits two readings: each flag removes its own examination, or any flag removes the whole record. The declaration says that an absent or empty mark counts as 0, which is the first reading, and only a record with some flags set and others missing can tell the two apart.

The third gap starts in the fixture. The `marks` helper writes `fields["classId"] = c`, whatever subject it receives. As long as the subject belongs to that class, this is harmless. If a test passed a subject of the other class, the stored record would claim the wrong class, and a summary that looks marks up by class would probably miss it. So the helper has to be right before any test can put marks into two classes.

I could give `marks` another parameter for the class, but every existing call would then either repeat a value it does not care about or need an overload. The subject already carries its `classId`, and `RecordStore::get` returns the record, so the helper can read the class from there. For a subject of `c` the stored value is still `c`, and for a subject of `other` it becomes `other`. A caller cannot make the two disagree.

The other fixture additions follow from what the new cases need. `absent` takes a set of marks and the names of the examinations missed, and sets the matching `_ab` flags. `mainSubject` takes its five maxima in the shape that `five` produces and prefixes each key with `mm_`, so a new subject reads in the same examination order as the marks do. Dev's setup then becomes a single call with all five names, and his record holds the same marks and the same five true flags as before.

The code that turns a report into readable lines sits inside the ranking test today. Three more tests want exactly that view, because one line shows rank, name, roll number, obtained over maximum, percentage, grade and result together. I move it unchanged into `rowsOf` and let the ranking test call it, so the expected lines there keep their text. Checking separate JSON fields in each new test would be longer, and it would be easy to forget one.

For two main subjects I add Science with maxima 10, 10, 30, 10 and 40, which is 100, so the class maximum becomes 300 with Maths. Gita gets 100 in Maths and 80 in Science: 180 of 300, 60 per cent, C1. Hari gets 150 in Maths and has no Science record: 150 of 300, 50 per cent, C2. Hari is the more telling row, because a report that skipped subjects without marks would divide by 200, give him 75 per cent and rank him above Gita. The average of 60 and 50 is 55.

For single examinations, Isha has full marks but is absent from `sa1`. Her 200 loses only the 70 of that examination, which leaves 130 of 200, 65 per cent. Under the rival reading, where one flag clears the record, she would be at 0 and fail. Jatin has an empty `fa2` and otherwise 140 marks, so he stands at 70 per cent and ranks first although he is added second. Kiran combines an empty `sa1` with an absence from `sa2` that still holds 40, so only 30 marks count: 15 per cent and a fail. The average of the three percentages is 50.

For two classes, English belongs to `s.other` and has 50 marks in all. Mohan has 36 of them, which is 72 per cent, while Lata has 160 of 200 in Maths, which is 80 per cent. Each report has to list one student and use one class's maximum. If subjects leaked between classes, both maxima would become 250. With the present `marks` helper, Mohan's record would be stored under `c` instead, and the test would be wrong before the summary even ran.

The closing test already covers the empty cases but checks them partially. For the class without students it gives the total, the average and the empty row list, but says nothing about the passed and failed counts, which must both be 0. For the lone student in a class without a main subject it checks `pct`, `maximum` and `failed`. I keep those checks and add the passed count, the average and the whole row, so that the obtained marks of 0, the grade F and the rank are stated too.

I stay with whole totals in the new rows. A sum with a fraction would raise the question of how the obtained text is written, and that is a separate matter from subjects, absences and classes. I also use an empty string for the empty mark, since this is the plain form of a mark field left blank, and I do not add cases for null or for marks in an examination without a maximum. The declaration does not settle those clearly enough for a test to fix them.

Nothing outside the tests has to move, because the new expectations follow from the declared rules and from the grade bands. The new code uses `std::initializer_list`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in. What the tests should pin down is the sum over subjects, the scope of one absence and the boundary between classes, each with a row whose figures change if the rule is broken.

@@ -2,6 +2,10 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace sorvint;
 
@@ -43,13 +47,37 @@
     void marks(std::int64_t studentId, std::int64_t subjectId, Json fields) {
         fields["studentId"] = studentId;
         fields["subjectId"] = subjectId;
-        fields["classId"] = c;
+        fields["classId"] = store.get("subjects", subjectId)->at("classId");
         store.add("marks", fields);
     }
     Json five(Json a, Json b, Json c_, Json d, Json e) {
         return {{"fa1", a}, {"fa2", b}, {"sa1", c_}, {"fa3", d}, {"sa2", e}};
     }
+    // The same marks with the named examinations recorded as absences.
+    Json absent(Json fields, std::initializer_list<const char*> exams) {
+        for (const char* exam : exams)
+            fields[std::string(exam) + "_ab"] = true;
+        return fields;
+    }
+    // A main subject; its maxima come in the shape five() gives.
+    std::int64_t mainSubject(const char* name, std::int64_t classId, const Json& maxima) {
+        Json subject = {{"classId", classId}, {"name", name}, {"type", "Main"}};
+        for (const auto& exam : maxima.items())
+            subject["mm_" + exam.key()] = exam.value();
+        return store.add("subjects", subject);
+    }
 };
+
+// One line per student: rank, name, roll number, obtained/maximum, percentage, grade, result.
+std::vector<std::string> rowsOf(const Json& report) {
+    std::vector<std::string> rows;
+    for (const auto& r : report["rows"])
+        rows.push_back(r["rank"].dump() + " " + r["name"].get<std::string>() + " " +
+                       r["rollNo"].get<std::string>() + " " + r["obtained"].get<std::string>() + "/" +
+                       r["maximum"].get<std::string>() + " " + r["pct"].dump() + " " +
+                       r["grade"].get<std::string>() + " " + (r["pass"] == true ? "Pass" : "Fail"));
+    return rows;
+}
 
 } // namespace
 
@@ -67,22 +95,14 @@
     s.marks(asha, s.maths, s.five(9, "9.5", 65, 9, 88.5));
     s.marks(bina, s.maths, s.five(8, 7, 40, "8", 50));
     s.marks(chetan, s.maths, s.five(5, 5, 25, 5, 25));
-    Json absent = s.five(10, 10, 70, 10, 100);
-    for (const char* ab : {"fa1_ab", "fa2_ab", "sa1_ab", "fa3_ab", "sa2_ab"})
-        absent[ab] = true;
-    s.marks(dev, s.maths, absent);
+    s.marks(dev, s.maths, s.absent(s.five(10, 10, 70, 10, 100), {"fa1", "fa2", "sa1", "fa3", "sa2"}));
     // Esha's older record gives way to the newer one: 114 of 200, 57 %, the same as Bina.
     s.marks(esha, s.maths, s.five(0, 0, 0, 0, 0));
     s.marks(esha, s.maths, s.five(10, 10, 70, 10, "14"));
     s.marks(esha, s.drawing, {{"sa2", 100}}); // not a main subject: not counted
 
     const Json report = marksSummary(s.store, s.c);
-    std::vector<std::string> rows;
-    for (const auto& r : report["rows"])
-        rows.push_back(r["rank"].dump() + " " + r["name"].get<std::string>() + " " +
-                       r["rollNo"].get<std::string>() + " " + r["obtained"].get<std::string>() + "/" +
-                       r["maximum"].get<std::string>() + " " + r["pct"].dump() + " " +
-                       r["grade"].get<std::string>() + " " + (r["pass"] == true ? "Pass" : "Fail"));
+    const std::vector<std::string> rows = rowsOf(report);
     EXPECT_EQ(rows, (std::vector<std::string>{
                         "1 Asha 1 181/200 91 A1 Pass",
                         "2 Bina 2 113/200 57 C1 Pass",
@@ -99,11 +119,57 @@
     EXPECT_EQ(report["average"], 40);
 }
 
+TEST(MarksSummary, AddsUpTheMainSubjectsOfTheClass) {
+    MarksSchool s;
+    // 100 more over the five examinations: 300 with Maths.
+    const auto science = s.mainSubject("Science", s.c, s.five(10, 10, 30, 10, 40));
+    const auto gita = s.student("Gita", "1", s.c);
+    const auto hari = s.student("Hari", "2", s.c);
+    s.marks(gita, s.maths, s.five(5, 5, 35, 5, 50));
+    s.marks(gita, science, s.five(8, 8, 24, 8, 32));
+    s.marks(hari, s.maths, s.five(10, 10, 50, 10, 70)); // no Science marks: still out of 300
+
+    const Json report = marksSummary(s.store, s.c);
+    EXPECT_EQ(rowsOf(report),
+              (std::vector<std::string>{"1 Gita 1 180/300 60 C1 Pass", "2 Hari 2 150/300 50 C2 Pass"}));
+    EXPECT_EQ(report["average"], 55);
+}
+
+TEST(MarksSummary, AnAbsenceOrEmptyMarkCostsItsOwnExaminationOnly) {
+    MarksSchool s;
+    const auto isha = s.student("Isha", "1", s.c);
+    const auto jatin = s.student("Jatin", "2", s.c);
+    const auto kiran = s.student("Kiran", "3", s.c);
+    s.marks(isha, s.maths, s.absent(s.five(10, 10, 70, 10, 100), {"sa1"}));
+    s.marks(jatin, s.maths, s.five(10, "", 70, 10, 50));
+    s.marks(kiran, s.maths, s.absent(s.five(10, 10, "", 10, 40), {"sa2"}));
+
+    const Json report = marksSummary(s.store, s.c);
+    EXPECT_EQ(rowsOf(report),
+              (std::vector<std::string>{"1 Jatin 2 140/200 70 B2 Pass", "2 Isha 1 130/200 65 B2 Pass",
+                                        "3 Kiran 3 30/200 15 F Fail"}));
+    EXPECT_EQ(report["average"], 50);
+}
+
+TEST(MarksSummary, EachClassCountsItsOwnSubjectsAndStudents) {
+    MarksSchool s;
+    const auto english = s.mainSubject("English", s.other, s.five(5, 5, 15, 5, 20));
+    s.marks(s.student("Lata", "1", s.c), s.maths, s.five(10, 10, 60, 10, 70));
+    s.marks(s.student("Mohan", "1", s.other), english, s.five(4, 4, 10, 4, 14));
+
+    EXPECT_EQ(rowsOf(marksSummary(s.store, s.c)),
+              (std::vector<std::string>{"1 Lata 1 160/200 80 B1 Pass"}));
+    EXPECT_EQ(rowsOf(marksSummary(s.store, s.other)),
+              (std::vector<std::string>{"1 Mohan 1 36/50 72 B1 Pass"}));
+}
+
 TEST(MarksSummary, AClassWithoutStudentsOrMaxima) {
     MarksSchool s;
     const Json empty = marksSummary(s.store, s.other);
     EXPECT_EQ(empty["className"], "Class 7");
     EXPECT_EQ(empty["totalStudents"], 0);
+    EXPECT_EQ(empty["passed"], 0);
+    EXPECT_EQ(empty["failed"], 0);
     EXPECT_EQ(empty["average"], 0);
     EXPECT_EQ(empty["rows"], Json::array());
 
@@ -112,5 +178,8 @@
     const Json none = marksSummary(s.store, s.other);
     EXPECT_EQ(none["rows"][0]["pct"], 0);
     EXPECT_EQ(none["rows"][0]["maximum"], "0");
+    EXPECT_EQ(none["passed"], 0);
     EXPECT_EQ(none["failed"], 1);
+    EXPECT_EQ(none["average"], 0);
+    EXPECT_EQ(rowsOf(none), (std::vector<std::string>{"1 Lone 1 0/0 0 F Fail"}));
 }
